The VARIABLES2 output test should cover a load on a node with capacitance, and it should tie down the outputs before the event time. Today the only load it sets is on the massless interface. It compares the VARIABLES1 and VARIABLES2 runs with each other, so an early output that shows the new value in both runs passes unnoticed. For every solver, add the case of a load on the panel, and require each output before the event time to equal, bit for bit, the run that never sets the value. The existing cases and checks must stay.

The test runs each solver with a value that model code sets from an event time on, once from VARIABLES1 and once from VARIABLES2, and expects the two lists of outputs to agree bit for bit. The values are listed in `Set`: a boundary's temperature, a conductance and a load. A third run, `never`, leaves the value alone, but it serves only to compute `moved`, the largest departure from `once`.

I see two gaps in this. The first is the choice of values. The one load is `m.QINT(2) = 10.0`, on the massless interface, which has to be in balance at every moment. A node with capacitance is different, because its load enters through its rate of change. A solver that works with the heat flow at the start of a step can therefore pick up a changed load at a different point in its sequence. The services header describes such a start-of-step heat flow for the forward-backward update, so this path deserves a case with a plain load on it.

The second gap is that the comparison is only relative. `once` and `later` are checked against each other, and nothing says what either should show before the event time. Take the boundary case and an output that lies inside the step ending at `kEvent`. The structure is held at 20 C until then and is at 45 C afterwards. If a solver printed 45 for `t4` at that output in both runs, `EXPECT_EQ(b.t4, a.t4)` would compare 45 with 45 and pass. The final check would not help either, because `moved` looks at `t3` or `t2` and only asks for more than 1.0.

The run that can settle this already exists. Before the event time, the `once` run has not set anything, since its hook probably acts only from `kEvent` on, so its outputs there must be those of `never`. In the same example, the new comparison sets 45 against the 20 of `never` and fails at that output's time. Since `later` is compared with `once` at every output, it is held to the same values without a second comparison. I could compare with a tolerance, but the same steps from the same start leave no reason for a difference, and the rest of the test is already exact.

For the new load I choose the panel, node 3, and give it the same 10 W as the interface. The battery, node 1, would also be a node with capacitance, but it already has a load of 20 W, so the case would change an existing value instead of introducing one. The panel is also the node tied directly to the structure, and its temperature is already the one that `moved` follows in the boundary case. I leave the capacitances themselves alone: changing one during a run is a different question, and I don't want to assume what each solver promises there.

The new case has to satisfy the `moved` check as well. On its own, 10 W into 4000 J/K raises the panel by 0.0025 K/s, so 1 K takes about 400 s. The conductors carry some of that heat away, but the run probably continues long enough after the event for the departure to be several kelvin. The panel has to be the node that is measured here, so the choice between `t3` and `t2` now depends on two of the values. I put that choice in a small function, `moved_node`, because repeating a longer conditional for both runs inside the `std::abs` call would be hard to read.

The five field comparisons are now needed in two places, so they move into `expect_same`, which takes the output shown and the one expected. I prefer this to a defaulted equality operator on `Output`, because separate `EXPECT_EQ` calls tell the reader which temperature differs. Both loops keep a `SCOPED_TRACE` of the output time, so a failure still names the moment.

There are two ways in which the new check could pass without testing anything. The present loop stops at the shorter of the two lists, which would hide missing outputs, so I assert that `never` and `once` have the same length before indexing. I also count the outputs that fall before the event and expect `kEvent / kOutint`, truncated, plus one for the output at the start. Without that count, a change of the constants or of the output times could leave the comparison empty.

The case generator needs the new name in the same position as the new enumerator, because `names` is indexed by the enumerator's value. I therefore append to both, which leaves the existing test names as they are. Every solver in the table then gets the panel load through the same nested loop.

The comments have to follow: the opening one lists the values and what the outputs should show, the fixture's lists what happens at the event, and the last one says which node departs. What the test now pins down is that the outputs before the event show the unchanged network, and that the outputs of the two setting runs agree for a load on either kind of node.

@@ -1,7 +1,9 @@
 // A value that model code sets in VARIABLES2 from the step that reaches an
 // event time (a boundary's temperature, a conductance at a massless node, a
-// load on a massless node) holds for the steps after it: every output shows
-// the run whose VARIABLES1 sets it once, at the first call from that time.
+// load on a massless node or on one with capacitance) holds for the steps
+// after it: every output shows the run whose VARIABLES1 sets it once, at the
+// first call from that time, and every output before the event time shows
+// the run that never sets it.
 // The other solvers print at step ends only; the Gear solvers interpolate
 // outputs inside a step, which show the network of that step, not the one
 // VARIABLES2 set at its end for the steps after it. Every solver gives the
@@ -24,7 +26,7 @@
 namespace tnet {
 namespace {
 
-enum class Set { kBoundary, kConductance, kLoad };
+enum class Set { kBoundary, kConductance, kLoad, kPanelLoad };
 
 struct Case {
   std::string name;
@@ -42,10 +44,10 @@
   };
   const Solver solvers[] = {{"SLCRNC", SLCRNC}, {"SLFWBK", SLFWBK},       {"SLFRWD", SLFRWD},
                             {"SLMODE", SLMODE}, {"SLGEAR", SLGEAR, true}, {"SLGRDJ", SLGRDJ, true}};
-  const char* names[] = {"Boundary", "Conductance", "Load"};
+  const char* names[] = {"Boundary", "Conductance", "Load", "PanelLoad"};
   std::vector<Case> r;
   for (const Solver& s : solvers)
-    for (const Set set : {Set::kBoundary, Set::kConductance, Set::kLoad})
+    for (const Set set : {Set::kBoundary, Set::kConductance, Set::kLoad, Set::kPanelLoad})
       r.push_back({std::string(s.name) + "_" + names[static_cast<int>(set)], s.solve, set, s.interpolates});
   return r;
 }
@@ -56,12 +58,25 @@
 // (node 2) by GL 1-2 of 3 W/K, the interface on a panel (node 3: 4000 J/K
 // from 10 C) by GL 2-3 of 2, and the panel on a structure (node 4) held at
 // 20 C by GL 3-4 of 1. From the event time on, the structure is at 45 C, GL
-// 1-2 is 9 W/K, or the interface carries 10 W.
+// 1-2 is 9 W/K, or the interface or the panel carries 10 W.
 class Variables2Outputs : public test::RuntimeTest, public ::testing::WithParamInterface<Case> {
  protected:
   struct Output {
     double time, t1, t2, t3, t4;
   };
+  // An output of one run is that of another, bit for bit.
+  static void expect_same(const Output& shown, const Output& expected) {
+    EXPECT_EQ(shown.time, expected.time);
+    EXPECT_EQ(shown.t1, expected.t1);
+    EXPECT_EQ(shown.t2, expected.t2);
+    EXPECT_EQ(shown.t3, expected.t3);
+    EXPECT_EQ(shown.t4, expected.t4);
+  }
+  // The temperature by which a set value is seen to change the run: the
+  // panel's for the boundary beside it or a load on it, else the interface's.
+  static double moved_node(Set set, const Output& o) {
+    return set == Set::kBoundary || set == Set::kPanelLoad ? o.t3 : o.t2;
+  }
   // Where model code sets the value: never, once in VARIABLES1 from the
   // event time on, or in VARIABLES2 from the step that reaches it.
   enum class Where { kNever, kVariables1, kVariables2 };
@@ -104,6 +119,9 @@
         case Set::kLoad:
           m.QINT(2) = 10.0;
           break;
+        case Set::kPanelLoad:
+          m.QINT(3) = 10.0;
+          break;
       }
     };
     step_ends_.clear();
@@ -144,11 +162,7 @@
     const Output& a = once[k];
     const Output& b = later[k];
     SCOPED_TRACE(a.time);
-    EXPECT_EQ(b.time, a.time);
-    EXPECT_EQ(b.t1, a.t1);
-    EXPECT_EQ(b.t2, a.t2);
-    EXPECT_EQ(b.t3, a.t3);
-    EXPECT_EQ(b.t4, a.t4);
+    expect_same(b, a);
     worst = std::max(
         {worst, std::abs(b.t1 - a.t1), std::abs(b.t2 - a.t2), std::abs(b.t3 - a.t3), std::abs(b.t4 - a.t4)});
   }
@@ -156,14 +170,23 @@
   const bool inside = std::any_of(once.begin(), once.end(),
                                   [&](const Output& o) { return o.time > event_start && o.time < kEvent; });
   EXPECT_EQ(inside, c.interpolates) << "the step " << event_start << " -> " << kEvent << " s";
-  // The value changes the run: the panel (a boundary's temperature) or the
-  // interface (a conductance or a load at it) departs from the run that
-  // never sets it.
+  // The outputs before the event time, those inside the step that ends at it
+  // included, are those of the run that never sets the value. After it the
+  // value changes the run: the panel (a boundary's temperature or a load on
+  // the panel) or the interface (a conductance or a load at it) departs.
   const std::vector<Output> never = run(c, Where::kNever);
+  ASSERT_EQ(never.size(), once.size());
+  std::size_t before = 0;
   double moved = 0.0;
-  for (std::size_t k = 0; k < never.size() && k < once.size(); ++k)
-    moved = std::max(moved,
-                     std::abs(c.set == Set::kBoundary ? once[k].t3 - never[k].t3 : once[k].t2 - never[k].t2));
+  for (std::size_t k = 0; k < never.size(); ++k) {
+    SCOPED_TRACE(never[k].time);
+    if (never[k].time < kEvent) {
+      expect_same(once[k], never[k]);
+      ++before;
+    }
+    moved = std::max(moved, std::abs(moved_node(c.set, once[k]) - moved_node(c.set, never[k])));
+  }
+  EXPECT_EQ(before, static_cast<std::size_t>(kEvent / kOutint) + 1);
   EXPECT_GT(moved, 1.0);
 }
 
